The developer text dialog's tests leave several ways of using it unchecked. They type a text in one go and press OK, so nothing covers a text corrected with Backspace or emptied again. Cancel is not tried when the dialog was opened without a request, nor when it was opened from the skill row. After the second OK and in the skill test, nothing checks that the dialog closed. Please cover these cases and keep every existing check. A developer who corrects or abandons an id should get exactly that result, and a regression should fail a test.

The first test drives the dialog with at most one typeText call per opening and then clicks a button. It types "1001" and confirms, confirms without typing, and types "ignored" and cancels. That pins the basic contract, with answers holding "1001" and an empty string. The weakness is that the input box is only ever in one of two states, untouched or set once. A real user adds characters, takes some off again and only then presses OK, and no case here goes through that.

GTextInput offers what is needed to imitate those keys. insertText adds characters at the end of the text, and deleteBackward takes off the last one, while typeText sets the whole text. So I can reproduce a correction without going through the keyboard layer, which is not what this file is about. I leave submit alone, because it fires onSubmit and I would have to check whether the dialog reacts to that at all before expecting anything from it.

For the corrected text I start with "100", insert "2", press Backspace and insert "3". The box holds "1002" for a moment, then "100", then "1003", and OK has to pass "1003". If the dialog ever kept an earlier value, for example the one from the first change, the callback would get "100" and the comparison would fail. With the present inputs such a fault stays hidden, because "1001" is both the first and the last value of the box. For the emptied box I type "7" and take it off again, so the second answer has to be an empty string, just as when nothing was typed. The expected answers are therefore "1003" followed by an empty string.

The input has a maxLength, and I do not want the new case to depend on the value the shipped dialog gives it. "1001" already comes back in full, so four characters are safe. None of the intermediate texts is longer than that, so a limit cannot cut anything here.

The same three steps recur in these tests: click a button, run two frames, and look whether an EditorInput is still open. The third step is missing after the second OK in the first test and after OK in the skill test. I put the steps into one fixture helper, closeWith, which answers true only when the click lands and findPanel no longer finds the dialog. Repeating the lines in each new case would work too, but that is how the check got lost in two places. The cost is that a single false covers both a missed click and a dialog that stays open. I accept that, because both mean that the button did not do its job, and the ASSERT_TRUE at the call names the button. The helper takes a GObject pointer, since that is what UiDriver::click accepts, and both buttons convert to it as they do today.

The test that opens the dialog through the Director only clicks OK. Cancel with an empty inputContext deserves the same treatment, because code that touched the request on that path would fail only there. I open the dialog a second time in the same test and close it with buttonNo. No callback exists in this case, so the thing to pin down is that the dialog goes away. I expect this to pass, since cancel is meant to call nothing and therefore probably has no reason to read the request.

The skill row test covers an unknown id with OK: "nope" leads to the log line 找不到技能id:[nope]. I add the counterpart, where the same id is typed and then cancelled. The dialog has to close, and that log line must be absent. Using the same text matters, because the OK case proves that the line appears when the id is really looked up, so its absence after cancel shows that the row's callback did not run. I do not count the hero's skills there, because a running battle might change them for its own reasons.

I make the cancelled skill a test of its own instead of a second half of the existing one. The logs would otherwise already contain the line from the OK case, and the negative check could not work. It costs one more battle start, which is a fair price for a clean log. The fixture comment says that the last test goes through the developer panel, so it has to speak of the last two.

While touching the first test, I also assert the dialog after each reopening. At present only the first open is followed by ASSERT_TRUE(dialog), so a failed reopening would dereference a null pointer and take the test program down instead of reporting a failure. The existing expectations stay: the two answers, the count of 2 after cancel, and the closed dialog, which is now checked through closeWith.

@@ -15,8 +15,8 @@
 
 // Opens the developer text dialog as its callers do, drives it with typed text and button clicks,
 // and checks what comes back. open() hands the dialog a callback that appends to answers, so the
-// vector keeps the confirmed texts in order and a cancel shows as no new entry. The last test
-// reaches the dialog through the developer panel, where the typed text is a skill id.
+// vector keeps the confirmed texts in order and a cancel shows as no new entry. The last two tests
+// reach the dialog through the developer panel, where the typed text is a skill id.
 class DevInputDialog : public DevTest {
  protected:
   std::shared_ptr<EditorInput> open(const std::string& title = "标题") {
@@ -25,6 +25,12 @@
     auto dialog = Director::findPanel<EditorInput>();
     EXPECT_TRUE(dialog && dialog->isLoaded());
     return dialog;
+  }
+  // Clicks a button of the open dialog; true when the click landed and the dialog is gone.
+  bool closeWith(platform::ui::GObject* button) {
+    if (!testing_support::UiDriver::click(button)) return false;
+    runFrames(2);
+    return !Director::findPanel<EditorInput>();
   }
   std::vector<std::string> answers;
 };
@@ -35,23 +41,39 @@
   EXPECT_EQ(dialog->textTitle->text(), "标题");
   EXPECT_EQ(dialog->PANEL_NAME(), "EditorInput");
   dialog->input->typeText("1001");
-  ASSERT_TRUE(testing_support::UiDriver::click(dialog->buttonOk));
-  runFrames(2);
-  EXPECT_FALSE(Director::findPanel<EditorInput>());
+  ASSERT_TRUE(closeWith(dialog->buttonOk));
 
   // Nothing is typed this time: OK still calls the callback, with an empty string, so an opener
   // has to expect empty text.
   dialog = open();
-  ASSERT_TRUE(testing_support::UiDriver::click(dialog->buttonOk));
-  runFrames(2);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(closeWith(dialog->buttonOk));
   EXPECT_EQ(answers, (std::vector<std::string>{"1001", ""}));
 
   dialog = open();
+  ASSERT_TRUE(dialog);
   dialog->input->typeText("ignored");
-  ASSERT_TRUE(testing_support::UiDriver::click(dialog->buttonNo));
-  runFrames(2);
+  ASSERT_TRUE(closeWith(dialog->buttonNo));
   EXPECT_EQ(answers.size(), 2u);
-  EXPECT_FALSE(Director::findPanel<EditorInput>());
+}
+
+// OK passes what the box holds at that moment, whatever keys led to it; a box emptied with
+// Backspace counts as an empty text.
+TEST_F(DevInputDialog, OkPassesTheTextAsLastEdited) {
+  auto dialog = open();
+  ASSERT_TRUE(dialog);
+  dialog->input->typeText("100");
+  dialog->input->insertText("2");
+  dialog->input->deleteBackward();
+  dialog->input->insertText("3");
+  ASSERT_TRUE(closeWith(dialog->buttonOk));
+
+  dialog = open();
+  ASSERT_TRUE(dialog);
+  dialog->input->typeText("7");
+  dialog->input->deleteBackward();
+  ASSERT_TRUE(closeWith(dialog->buttonOk));
+  EXPECT_EQ(answers, (std::vector<std::string>{"1003", ""}));
 }
 
 // Opening through the Director skips openInput, so inputContext stays empty. OK then has no
@@ -63,9 +85,14 @@
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->textTitle->text(), "");
   EXPECT_FALSE(dialog->inputContext);
-  ASSERT_TRUE(testing_support::UiDriver::click(dialog->buttonOk));
-  runFrames(2);
-  EXPECT_FALSE(Director::findPanel<EditorInput>());
+  ASSERT_TRUE(closeWith(dialog->buttonOk));
+
+  // Cancel has to close it without a request as well.
+  Director::openPanel<EditorInput>();
+  runFrames(3);
+  dialog = Director::findPanel<EditorInput>();
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(closeWith(dialog->buttonNo));
 }
 
 TEST_F(DevInputDialog, TheSkillRowGivesTheTypedSkillAndNamesAnUnknownOne) {
@@ -76,11 +103,22 @@
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->textTitle->text(), "输入技能id");
   dialog->input->typeText("nope");
-  ASSERT_TRUE(testing_support::UiDriver::click(dialog->buttonOk));
-  runFrames(2);
+  ASSERT_TRUE(closeWith(dialog->buttonOk));
   EXPECT_TRUE(logs.contains("找不到技能id:[nope]"));
   // The unknown id is only logged; the hero's skills must not gain an entry for it.
   EXPECT_FALSE(GameManager::Inst->hero->containsSkill("nope"));
 }
 
+// The same unknown id, cancelled: the row never looks it up, so the log does not name it.
+TEST_F(DevInputDialog, TheSkillRowLooksNothingUpAfterCancel) {
+  inBattle();
+  ASSERT_TRUE(clickPanelRow("添加技能"));
+  runFrames(3);
+  auto dialog = Director::findPanel<EditorInput>();
+  ASSERT_TRUE(dialog);
+  dialog->input->typeText("nope");
+  ASSERT_TRUE(closeWith(dialog->buttonNo));
+  EXPECT_FALSE(logs.contains("找不到技能id:[nope]"));
+}
+
 }  // namespace
